readPlainEvent() gives up on any event that has an RDATE, even when the property is a simple list of dates or date-times like the ones it already accepts in EXDATE. A series with a few extra dates therefore always goes to readEvents() and libical's parser, although nothing about it is unusual. Please have the plain reader take RDATE in a series when its values are plain dates or date-times of the same form as DTSTART, whether listed with commas or given on several lines. The result must be the one readEvents() gives, and other RDATE forms should still be left to readEvents().

The refusal happens in take(), in one of two places. Only DTSTART, DTEND, RECURRENCE-ID and EXDATE are sent to takeTime(). An RDATE with a TZID or VALUE parameter then fails the check that other properties have no parameters. An RDATE without parameters passes that check but reaches the last return, where name != "RDATE" makes it false. Either way the event is left to readEvents(), which reads through libical and probably costs a good deal more for each event.

The work RDATE needs is already done for EXDATE. takeTime() reads the parameters with timeParameters(), splits the value at commas, and passes each piece to timeValue() with the same TZID and the same date flag. A plain RDATE has the same grammar, and IcsEvent already has rdates, a vector of RecurrenceDate with a start and an optional end and duration. So the only gap is that the plain reader never fills that vector.

I could add a second branch for RDATE inside takeTime(), but that would either duplicate the loop or leave the function mixing lists with single values even more than it does now. I prefer to move the loop into its own takeTimeList(), which serves EXDATE and RDATE and differs between them only in where it stores each time. takeTime() is then left with the three properties that may occur once, and it keeps its once() check. The list function does not call once(), so repeated EXDATE lines still accumulate as they do now, and RDATE lines behave the same way.

Take RDATE;TZID=Europe/Berlin:20260317T090000,20260319T090000 in a weekly series whose zone is known. Today take() returns false at the parameter check and the event goes the long way. With the new lines, rdates gets two entries starting at 09:00 on 17 and 19 March 2026, both carrying the Berlin zone and having neither end nor duration. RDATE:20260317T090000Z, which today is refused at the last return, gives one entry in UTC.

RDATE can also hold periods, and those I leave alone. A period written with VALUE=PERIOD should be refused by timeParameters(), and a bare text such as 20260317T090000Z/PT1H should be refused by timeValue(), since neither is a date or a date-time. Both helpers are called exactly as they are for EXDATE, so a false or empty answer still makes the reader give up. It remains to be checked that the helpers are as strict as I expect, and a test with each form settles that.

Two combinations deserve caution because readEvents() may report a problem or treat them specially. One is an RDATE whose form differs from the start's, such as DTSTART;VALUE=DATE:20260310 with RDATE:20260317T090000Z. The other is an RDATE in an override, that is, an event with a RECURRENCE-ID. Property order is free, so neither can be judged when the RDATE line is met. I check them in finish(), once the start is known to exist, and return none for both, which is what such events get today.

With RDATE handled earlier, the last return in take() no longer needs to name it, and its comment about properties that readEvents() reads would be misleading. Only the X-LIC- prefix and the empty name remain as reasons to refuse there. The header describes the plain form as having times with at most TZID and VALUE, and a plain RDATE fits that description, so the declared contract needs no new wording.

Tests should compare both readers on a series with a UTC RDATE, a comma list with a TZID, two RDATE lines, and an all-day series with VALUE=DATE, and should also require that the plain reader answers. Period values, an unknown TZID, a mixed form and an override with RDATE should give none. An EXDATE list belongs there as well, since its loop moves. If an existing test uses a plain RDATE as its example of a refused property, it has to be looked at, because that refusal is exactly what changes.

@@ -98,8 +98,9 @@
 
     bool take(const ContentLine& line) {
         const std::string& name = line.name;
-        if (name == "DTSTART" || name == "DTEND" || name == "RECURRENCE-ID" || name == "EXDATE")
+        if (name == "DTSTART" || name == "DTEND" || name == "RECURRENCE-ID")
             return takeTime(line);
+        if (name == "EXDATE" || name == "RDATE") return takeTimeList(line);
         // Other properties must be written plainly: a parameter may be one libical rejects.
         if (!line.parameters.empty()) return false;
         if (name == "SUMMARY" || name == "LOCATION" || name == "DESCRIPTION") {
@@ -131,13 +132,17 @@
             return true;
         }
         if (name == "RRULE") return takeRule(line.value);
-        // Properties libical reads specially, or that readEvents() reads, take the long way.
-        return name != "RDATE" && name.rfind("X-LIC-", 0) != 0 && !name.empty();
+        // Properties libical reads specially take the long way.
+        return name.rfind("X-LIC-", 0) != 0 && !name.empty();
     }
 
     // The event once every line is taken; none when it lacks what readEvents() needs.
     std::optional<IcsEvent> finish(int line) {
         if (!m_start) return std::nullopt;
+        // Recurrence dates in an override, or of another form than the start (a day beside a
+        // time), are left to readEvents(). Only here are all the properties known.
+        for (const RecurrenceDate& date : m_event.rdates)
+            if (m_recurrenceId || date.start.is_date != m_start->is_date) return std::nullopt;
         m_event.start = *m_start;
         m_event.allDay = m_start->is_date;
         m_event.line = line;
@@ -167,22 +172,33 @@
         return true;
     }
 
+    // The times of an EXDATE or RDATE: one or more, with commas between them. The property may be
+    // repeated. A period in an RDATE is no plain time and is left to readEvents().
+    bool takeTimeList(const ContentLine& line) {
+        std::string tzid;
+        bool isDate = false;
+        if (!timeParameters(line.parameters, tzid, isDate)) return false;
+        std::string_view list = line.value;
+        while (true) {
+            const std::size_t comma = list.find(',');
+            const std::optional<icaltimetype> t =
+                timeValue(list.substr(0, comma), tzid, isDate, m_zones);
+            if (!t) return false;
+            if (line.name == "EXDATE") {
+                m_event.exdates.push_back(*t);
+            } else {
+                m_event.rdates.push_back(RecurrenceDate{*t, std::nullopt, std::nullopt});
+            }
+            if (comma == std::string_view::npos) return true;
+            list.remove_prefix(comma + 1);
+        }
+    }
+
+    // The time of a property that may be given once.
     bool takeTime(const ContentLine& line) {
         std::string tzid;
         bool isDate = false;
         if (!timeParameters(line.parameters, tzid, isDate)) return false;
-        if (line.name == "EXDATE") {
-            std::string_view list = line.value;
-            while (true) {
-                const std::size_t comma = list.find(',');
-                const std::optional<icaltimetype> t =
-                    timeValue(list.substr(0, comma), tzid, isDate, m_zones);
-                if (!t) return false;
-                m_event.exdates.push_back(*t);
-                if (comma == std::string_view::npos) return true;
-                list.remove_prefix(comma + 1);
-            }
-        }
         if (!once(line.name)) return false;
         const std::optional<icaltimetype> t = timeValue(line.value, tzid, isDate, m_zones);
         if (!t) return false;
